The channel list fuzz target never holds the parsed list against the lines it came from. A parser that drops a good channel line, swaps two records or reads on past a line it cannot convert could go unnoticed, as long as it does so consistently. The target also only ever parses into an empty list, although the parser promises to rebuild whatever list it is given. For replies with a header and a closing line, the target should confirm that the records, their order and the failure agree with the channel lines read singly, including when the list already holds records.

The target passes the input to `ParseChannelList` through the `parse` helper and keeps the records and a `failed` flag in an `Outcome`. The entry point first checks the cutting of the text, then parses it and goes on to compare replies with different line ends. Such a comparison sets one run of the list parser against another run of the same parser. If the parser loses a record, it loses it for every kind of line end, and both outcomes still agree.

The per-record properties have a similar limit. The comment at the top says that every record kept has a certain form, which says nothing about a record that should have been kept and was not. The declared contract of the parser is stricter: each line between the first and the last is read as one channel, records with a data type the stream can carry are appended in reply order, and a line that does not convert raises a `Failure` while the earlier records stay. None of the properties around the start of that comment covers this.

The parser's header also declares `parseChannelLine`, which reads one line whatever its data type, and `isListedDataType`, which decides whether the record belongs in the list. Together with `splitListLines` they give an independent walk over the same reply. I prefer this to writing a second field reader inside the target, because such a reader would have to repeat the number conversion rules and could disagree with the program for reasons of its own. The price is that a mistake inside `parseChannelLine` itself shows up on both sides and stays hidden here. The new check is about how the list is assembled, not about the meaning of the fields.

Take a reply with a header, a channel line of data type 5, a channel line of data type 1 and a closing line. The correct list has one record. If the parser wrongly returned no record at all, the present comparison of line ends would still see two equal, empty outcomes. With the new check, the walk reads the first channel line, finds type 5 listed and requires `kept < outcome.records.size()`, which is 0 < 0, so the run aborts. For the correct list, the record matches, the type 1 line is skipped, and `kept` ends at 1, equal to the size.

Now take a header, a readable line of type 5, a line with a broken number, another readable line of type 5 and a closing line. The walk keeps one record, sets `failed` at the broken line and never reads the third channel line. The outcome must then hold exactly one record and have `failed` set. A parser that skipped the broken line and carried on would return two records, and the final count would catch it.

The other half of the need is the state of the list before the call. At present `parse` always starts from a fresh `Outcome`, so a parser that forgot to empty its argument would behave perfectly. I let `parse` take the records the list holds beforehand, with an empty default so that the calls with only a reply keep their meaning. The target then parses the same reply again into a copy of its own result. In the first example a parser that only appended would give two records, while the walk counts one, so the size comparison fails.

Very short replies need some care. With no line or a single line there is nothing between the first and the last, so the walk keeps nothing and the list must be empty. The contract does not say whether such a reply counts as a failure, so I compare the failure flags only from two lines upwards. With exactly two lines the walk reads no channel line, and the outcome must be empty and not failed.

Inside the walk I catch only `Failure`, as `parse` does, so any other exception still ends the run as a finding. Separate checks for a missing record, a differing record, a surplus record and a differing failure are more useful than one combined comparison, because the `FUZZ_CHECK` message then names the broken promise. The comment at the top has to gain this property as well, since it is the summary of what the target guarantees.

@@ -4,6 +4,9 @@
 // Any reply either gives a list or fails with a Failure, never anything
 // else. Checked on the result:
 //  * line and field cutting lose and invent nothing;
+//  * the list is what its lines give when read one at a time: the same
+//    records in the same order, ending at the first line that does not read,
+//    whatever the list held before;
 //  * a reply with bare LF, or with CR LF, line ends reads the same;
 //  * every record kept has an id "0,..." without ';', a data type the stream
 //    can carry, the sample size of its data type, at most one kind, and no
@@ -31,9 +34,11 @@
     bool failed = false;
 };
 
-Outcome parse(std::string_view reply)
+// Parses into a list that already holds the records `held`.
+Outcome parse(std::string_view reply, const std::vector<ChannelRecord>& held = {})
 {
     Outcome outcome;
+    outcome.records = held;
     try {
         ParseChannelList(reply, outcome.records);
     } catch (const Failure&) {
@@ -139,6 +144,34 @@
     FUZZ_CHECK(joined == withoutBreaks);
 }
 
+// Holds the outcome of a reply against its channel lines read one at a time:
+// every line between the first and the last, up to the first that fails.
+void checkLineByLine(std::string_view reply, const Outcome& outcome)
+{
+    const std::vector<std::string_view> lines = splitListLines(reply);
+    size_t kept = 0;
+    bool failed = false;
+    for (size_t i = 1; i + 1 < lines.size() && !failed; ++i) {
+        ChannelRecord record;
+        try {
+            record = parseChannelLine(lines[i]);
+        } catch (const Failure&) {
+            failed = true;
+            continue;
+        }
+        if (!isListedDataType(record.dataType))
+            continue;
+        FUZZ_CHECK(kept < outcome.records.size());
+        FUZZ_CHECK(sameRecord(record, outcome.records[kept]));
+        ++kept;
+    }
+    FUZZ_CHECK(kept == outcome.records.size());
+    // Whether a reply without both a first and a last line is a failure is
+    // left to the parser.
+    if (lines.size() >= 2)
+        FUZZ_CHECK(failed == outcome.failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,6 +179,9 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     checkCutting(reply);
     const Outcome outcome = parse(reply);
+    checkLineByLine(reply, outcome);
+    // Records left from an earlier reply do not survive the next one.
+    checkLineByLine(reply, parse(reply, outcome.records));
 
     // CR LF, bare LF and bare CR line ends all read alike.
     std::string lf;
